With VELM_HEADLESS_CAPTURE set, the headless backend writes a PNG for every present. To look at a few frames in the middle of a long scripted run, one has to write out every frame before and after them too. I want to limit the capture from the environment with VELM_HEADLESS_CAPTURE_RANGE, using the present numbers from the log: `120-140`, `120-` to the end, or a single `120`. Picture file names and log lines must stay as they are. An unusable range should be reported on stderr, and capture should then go on unrestricted. Reset should clear the range along with the folder.

Capture has one switch today. When the State is created, VELM_HEADLESS_CAPTURE is copied into captureFolder, and Show writes a PNG whenever captureFolder is not empty. Nothing between the "present" log line and the PNG asks which present this is, so the choice is every picture or none. For a long scripted run that means a large folder and a PNG encode per frame, even if I care about twenty frames.

The information needed to choose is already there. Show logs s.presents with the rectangle and the hash, and the file name is built from the same counter. Since the clock is virtual and the input is scripted, the same program with the same script probably produces the same sequence of presents each time. Somebody can therefore run once with only the log, find the present whose hash changes unexpectedly, and run again with just the neighbourhood captured. That is why I express the range in present numbers and not in milliseconds: several presents can share one moment, while the number in the log identifies exactly one picture and one file.

I considered dropping pictures whose hash equals shownHash instead, because the hash is already calculated. That would thin out static scenes, but it would not help with an animated run, where nearly every present differs. It would also break the rule that a present has a file of the same number. A range keeps that rule for whatever it selects and is easy to predict from the log.

The range has to come from the environment, because that is how a program played from a script is set up, and the folder comes from there as well. A small CaptureRange struct in State holds first and last, both inclusive. Its defaults are 1 and UINT32_MAX, so a run that does not set the variable passes the new test in Show for each present it can count. Since the first picture is named frame_000001.png, the lower default of 1 excludes nothing.

Take VELM_HEADLESS_CAPTURE=out and a run of 300 presents. Under the present lines, Show tries to write frame_000001.png through frame_000300.png, which is 300 files. With VELM_HEADLESS_CAPTURE_RANGE=120-140 the condition holds for s.presents from 120 to 140, so the folder gets 21 files, frame_000120.png through frame_000140.png. With 290- it gets the 11 files from 290 to 300, and with 120 it gets just frame_000120.png. The log has the same 300 present lines in all of these cases, because the Log call stands before the condition and does not depend on it.

Parsing should be strict, since a mistyped range that is silently half understood would waste a whole run. I read the digits by hand and do not use strtoul here: strtoul skips leading blanks, accepts a sign and wraps negative input around, so "-5" would turn into a huge first number. ReadPresentNumber accepts only decimal digits and fails on a value above UINT32_MAX. ParseCaptureRange then rejects trailing characters, a first number of 0, and a range that runs backwards such as 140-120. It writes to its output only on success, so a bad string leaves the defaults in place.

A rejected range is reported on stderr and capture carries on as though the variable were unset. Too many pictures still contain the wanted ones, whereas capturing nothing would lose the run. The message cannot go to the log from this place: the lambda that builds the State is still running, and AddLogLine needs that same State through S(). Calling it there would re-enter the initialisation of the function's static. An empty value counts as unset and gives no message.

Reset already ends a capture that was set through the environment by clearing captureFolder, and it sets presents back to 0. The range has to go at the same point. If it stayed, a test that later calls SetCaptureFolder would find its first frames missing because of a variable in the developer's shell. Without a Reset, the range also applies to a folder set through SetCaptureFolder, which seems right, as it describes which presents to write and not where they go.

One side effect is worth knowing. The write, and the code after it that makes a missing folder, sit inside the guarded block, so a range the run never reaches leaves no folder behind and logs no capture failure. I think that is acceptable, since the highest present number in the log explains it. The variable also deserves a mention in the comment at the top, next to the sentence about Show.

A test of the variable itself has to start a separate process, because the environment is read once, when the State is made. It should pin down the three accepted forms by listing the files, including both end numbers, and check that 140-120, 0-5 and 12x each give a message on stderr and a full capture. An in-process test can confirm that after Reset a folder set through SetCaptureFolder receives a picture from the first present on.

@@ -5,6 +5,10 @@
  * then calls the mixer and movie hooks. Wait chooses how far to jump; ShowFrame and RedrawMovies
  * both end in Show, which hashes, logs and captures a picture. The backend class and the free
  * functions tests call share the one State behind S(), which has no lock.
+ *
+ * VELM_HEADLESS_CAPTURE_RANGE limits which presents are captured, by their numbers in the log:
+ * "120-140" (both included), "120-" (to the end of the run) or "120" (that one alone). Unset, every
+ * present is captured. It chooses no folder; VELM_HEADLESS_CAPTURE or SetCaptureFolder does that.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,45 @@
     AdvanceHook advance;
     DeadlineHook deadline;
 };
+
+// Which presents are captured, by the number the log gives them. Both ends are included.
+struct CaptureRange {
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+};
+
+// Reads the decimal number at *text and moves *text past it. False when no digit stands there or
+// the number does not fit. strtoul would also take blanks and a sign.
+bool ReadPresentNumber(const char** text, uint32_t* out)
+{
+    const char* p = *text;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes "first-last", "first-" or a single number. Bad text leaves *out as it was.
+bool ParseCaptureRange(const char* text, CaptureRange* out)
+{
+    CaptureRange range;
+    if (!ReadPresentNumber(&text, &range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        range.last = UINT32_MAX;
+        if (*text && !ReadPresentNumber(&text, &range.last)) return false;
+    }
+    // Presents count from 1, so 0 is a mistake, as is a range that runs backwards.
+    if (*text || range.first == 0 || range.last < range.first) return false;
+    *out = range;
+    return true;
+}
 
 // Everything the backend remembers. Times are in milliseconds of elapsed virtual time; the 32-bit
 // clock a program sees is worked out from start and elapsed in ClockAt.
@@ -85,6 +128,7 @@
     int nextHookId = 1;
 
     std::string captureFolder;
+    CaptureRange captureRange;
     uint32_t presents = 0;
     uint64_t lastMovieRedraw = 0; // Elapsed() of the last output redrawn for a movie
     uint64_t shownHash = 0;
@@ -107,6 +151,10 @@
         const char* input = std::getenv("VELM_HEADLESS_INPUT");
         s->keepRecords = !(input && *input);
         if (const char* capture = std::getenv("VELM_HEADLESS_CAPTURE")) s->captureFolder = capture;
+        // A bad range is reported on stderr only: AddLogLine needs the State being made here.
+        if (const char* range = std::getenv("VELM_HEADLESS_CAPTURE_RANGE");
+            range && *range && !ParseCaptureRange(range, &s->captureRange))
+            std::fprintf(stderr, "VELM_HEADLESS_CAPTURE_RANGE: bad range \"%s\", capturing every present\n", range);
         return s;
     }();
     return *state;
@@ -523,7 +571,10 @@
         s.shownHash = hash;
         Log("present " + std::to_string(s.presents) + " rect=" + std::to_string(r.left) + "," + std::to_string(r.top) +
             "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + " hash=" + Hex(hash) + what);
-        if (!s.captureFolder.empty()) {
+        // The file keeps the number of its present, so a range that starts late starts with a late
+        // number.
+        const bool inRange = s.presents >= s.captureRange.first && s.presents <= s.captureRange.last;
+        if (!s.captureFolder.empty() && inRange) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame_%06u.png", s.presents);
             // A folder that is not there yet is made.
@@ -740,9 +791,11 @@
     s.fullScreenFails = false;
     s.foreign.clear();
     s.origin = kDefaultOrigin;
-    // Capturing set through the environment ends here too. The log file and the choice to keep
+    // Capturing set through the environment ends here too, and its range with it, so a folder set
+    // later gets every present. The log file and the choice to keep
     // records were made at start-up and are left as they are.
     s.captureFolder.clear();
+    s.captureRange = CaptureRange{};
     s.presents = 0;
     s.lastMovieRedraw = 0;
     s.shownHash = 0;
